The tvseek run with stand-in companions offers just one file, whose name starts with a dash. Names with spaces, quotes, a leading plus, non-ASCII bytes or shell syntax are therefore not tried there. Please have that run open files with such names too, check that the editor gets them unaltered, and check that no stray file shows that a shell has interpreted the text or a name.

TvseekPassesTheSameTextUnaltered hands grepList a single name, "-x.txt", answers one "View it?" prompt with y, and then requires exactly one run of q.exe with that name as its first argument. That covers the danger of a leading dash being read as an option, but no other kind of awkward name. If tvseek built its editor command in a way that split on a space or let a shell expand a name, this test would still pass. It also never looks in the folders afterwards for files that a shell command would have left, so a command that ran as a side effect would go unnoticed as long as the recorded arguments looked right.

I want the run to go through several names, with "-x.txt" still first so that the existing case is kept. The others are "+5.txt", "my file.txt", a name with both kinds of quote, a name that mixes valid UTF-8 with the bytes 80h and FFh, "$(touch x4).txt" and "a;b|c>d.txt". One session is enough: grepList writes one "File" line per name and creates the files in work/, so the review can offer them one after another. A separate session per name would repeat the search and the compilation without testing anything new about the names.

The single wait has to become a loop, and waiting for "View it?" alone is too weak there, because the text of the previous prompt may still be on the screen. I therefore also require that callsOf("q.exe").size() equals the index of the file being answered. The y for the second file, for example, goes out only once one editor run is in the log. sendAfter with 30 milliseconds leaves the prompt a moment to settle.

Take "a;b|c>d.txt". At present it is never offered, and the expected number of q.exe runs is 1. With the longer list the expected number is 7, and the last run must have exactly two arguments: "a;b|c>d.txt" and "-e" followed by the temporary folder and "/$q.mac". If a shell interpreted that name instead, the redirection could leave a file called d.txt. Likewise "$(touch x4).txt" would leave x4. For "-x.txt" the expected argument pair stays as it is, now at index 0 of the list.

The argument comparison and the search for planted files complement each other, because an expansion can run a command even when the final argument looks plausible. I check both work and bin for x1, x2, x4, o and d.txt. The names x4 and d.txt come from the new file names, while x1, x2 and o probably correspond to the commands and the redirection inside searchText, which I still have to confirm. The checks on grep.com's arguments and on macro.src concern the search text rather than the file names, so they need no change. Nothing in the program should have to change either, since these names probably take the same path to the editor as "-x.txt" does.

@@ -73,7 +73,11 @@
 }
 
 TEST_F(HostileStandIns, TvseekPassesTheSameTextUnaltered) {
-    grepList({"-x.txt"});
+    const std::vector<std::string> names = {"-x.txt",         "+5.txt",
+                                            "my file.txt",    "it's \"q\".txt",
+                                            "\xC3\xA9 \x80\xFF.txt", "$(touch x4).txt",
+                                            "a;b|c>d.txt"};
+    grepList(names);
     writeFile(bin / "qmac.exe", std::string(standInScript)
                                     .insert(std::string(standInScript).find("status=0"),
                                             "cp \"$2\" \"$STANDIN_DIR/macro.src\"\n"));
@@ -81,16 +85,28 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
     session->send(searchText.utf8 + "\r\r\r");
-    ASSERT_TRUE(session->waitForText("View it?", waitMs)) << session->dump();
-    session->send("y");
+    // The log tells the prompt for the next file from the one just answered.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(session->waitFor(
+            [&](const TermSession& s) { return s.contains("View it?") && callsOf("q.exe").size() == i; },
+            waitMs))
+            << session->dump();
+        session->sendAfter(30, "y");
+    }
     expectCleanEnd(*session);
     ASSERT_EQ(callsOf("grep.com").size(), 1u);
     EXPECT_EQ(callsOf("grep.com")[0], (std::vector<std::string>{"-il", searchText.cp437, "*"}));
     EXPECT_EQ(readFile(bin / "macro.src"),
               "@0  MacroBegin Find \"" + searchText.cp437 + "\" Return \"i\" Return");
-    ASSERT_EQ(callsOf("q.exe").size(), 1u);
-    EXPECT_EQ(callsOf("q.exe")[0],
-              (std::vector<std::string>{"-x.txt", "-e" + tempDir().string() + "/$q.mac"}));
+    auto editor = callsOf("q.exe");
+    ASSERT_EQ(editor.size(), names.size()) << log();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(editor[i], (std::vector<std::string>{names[i], "-e" + tempDir().string() + "/$q.mac"}));
+    // What a shell would have left behind, had it seen the text or a name.
+    for (const char* planted : {"x1", "x2", "x4", "o", "d.txt"}) {
+        EXPECT_FALSE(fs::exists(work / planted)) << planted;
+        EXPECT_FALSE(fs::exists(bin / planted)) << planted;
+    }
 }
 
 // The real companions and the real vim: every file with an awkward name is
